The Devin CLI row helper test spells out the same session query twice and unpacks the successful row by hand, so a failed read hides the reader's error text. Keep the query in one place and have an unexpected error show its message.

The test prepares two statements, `prepared` and `again`, and each one carries its own copy of the SELECT over `sessions`. The copies hold the same SQL but are split across lines differently, so a reader has to compare them to see that they match, and a change to the column list has to be made twice. The successful row is also awkward to read: `row` is a variant, checked with `ASSERT_TRUE(std::holds_alternative<DevinSessionRow>(row))` and then unpacked with `std::get` in each of three expectations.

I put the query in a constant beside the schema text, because it depends on the column names defined there. For the row I use `ok_value`, the test-support helper that returns the success side of a result or fails the test with the error's message. `SqliteStatement` offers `reset()`, so one statement could serve both ids, but that would make the second check depend on reuse as well as on the wrong-typed title. I therefore keep two statements. `ok_value` does not suit the connection and the statements, since it needs a default value to return and neither type has a public default constructor. Those keep `std::get`.

For the id "empty", both forms expect a directory of "", a title of "" and a chain of `std::nullopt`. The difference appears if that read returns a `SessionError`. At present the assertion only reports that the condition is false and leaves the test. With `ok_value` the failure reads "unexpected error: " followed by the reader's message, and the test goes on with a default row. The title of that row is `std::nullopt` rather than "", so the title expectation fails too, and the test cannot pass by accident.

The check for "typed" stays as it is. It only asks that the result is a `SessionError`, and `std::holds_alternative` says that directly. The distinction between an empty title and a null chain is still pinned by the same three comparisons.

@@ -31,6 +31,10 @@
     "created_at, last_activity_at, hidden);"
     "CREATE TABLE message_nodes(row_id INTEGER PRIMARY KEY, session_id, node_id, parent_node_id, chat_message, "
     "created_at);";
+
+// The statement handed to query_devin_session_row, with the session id as ?1.
+constexpr std::string_view kSessionRowQuery =
+    "SELECT working_directory, backend_type, model, agent_mode, title, main_chain_id FROM sessions WHERE id = ?1";
 
 // Expected as the hint where a session lacks a selected chain or a user message, as can happen
 // while a turn is still being written.
@@ -245,18 +249,13 @@
     // Both statements below are prepared on this connection, so it has to stay alive until they
     // are finished.
     auto opened = open_session_database(tree.io(), db.path);
-    auto prepared = SqliteStatement::prepare(
-        std::get<SqliteConnection>(opened),
-        "SELECT working_directory, backend_type, model, agent_mode, title, main_chain_id FROM sessions WHERE id = ?1");
-    auto row = query_devin_session_row(std::get<SqliteStatement>(prepared), "empty");
-    ASSERT_TRUE(std::holds_alternative<DevinSessionRow>(row));
-    EXPECT_EQ(std::get<DevinSessionRow>(row).working_directory, "");
-    EXPECT_EQ(std::get<DevinSessionRow>(row).title, "");
-    EXPECT_EQ(std::get<DevinSessionRow>(row).main_chain_id, std::nullopt);
+    auto prepared = SqliteStatement::prepare(std::get<SqliteConnection>(opened), kSessionRowQuery);
+    const DevinSessionRow row = ok_value(query_devin_session_row(std::get<SqliteStatement>(prepared), "empty"));
+    EXPECT_EQ(row.working_directory, "");
+    EXPECT_EQ(row.title, "");
+    EXPECT_EQ(row.main_chain_id, std::nullopt);
     // A second statement is prepared because the first has already been run for the other id.
-    auto again = SqliteStatement::prepare(std::get<SqliteConnection>(opened),
-                                          "SELECT working_directory, backend_type, model, agent_mode, title, "
-                                          "main_chain_id FROM sessions WHERE id = ?1");
+    auto again = SqliteStatement::prepare(std::get<SqliteConnection>(opened), kSessionRowQuery);
     EXPECT_TRUE(
         std::holds_alternative<SessionError>(query_devin_session_row(std::get<SqliteStatement>(again), "typed")));
 
